TxBlitDistort can only pull rows to the left: a negative parameter draws nothing, so a wobble that leans right is impossible. Let a negative parameter shift each row right by a random amount up to its magnitude, within the screen row. Positive and zero parameters must behave as now.

The guard `param < 1` makes TxBlitDistort return for a negative parameter just as it does for 0. For a positive one, each row gets its own `r` from `Random(param + 1)`, and `reach` marks how far a pixel can still find its source to the right without passing `screen.width`. The sign of the parameter is therefore free to carry a direction, and TxBlitZoom already reads a negative parameter as the opposite of a positive one.

I considered making `r` signed and keeping one loop, but the copy order has to change too. A right shift reads `d[i - r]`, so it must run right to left, or it would read pixels that it has already overwritten. The lower bound also becomes the one that matters: the source column `x0 + i - r` must not fall below 0. A separate branch for the right shift states both plainly and leaves the left path's arithmetic as it is. The key still only masks pixels.

Take a screen width of 240, `x0` 2, `w` 8 and parameter -5, with 5 drawn for a row. Today the guard returns and the row stays as it is. With the change, `first` is 3, so pixels 3 to 7 read columns 0 to 4, while pixels 0 to 2 keep their values. With parameter 5, `x0` 200 and `r` 5, `reach` is 35 before and after. On the right, the new loop stops at the screen width, so with `x0` 200 and `w` 60 it starts at pixel 39. Negating the lowest 32-bit values would overflow, so I limit them first.

A negative parameter now takes one step of the shared random seed per row, where it took none before. Any caller that passes a negative value to mean "off" would see a difference, so that still has to be checked. Tests should fix the seed, then pin the left edge, the copy order, key pixels, and an unchanged result for 0 and positive parameters.

@@ -75,7 +75,10 @@
 }
 
 void TxBlitDistort(uint16_t* dst, const uint16_t* src, int w, int h, int dp, int sp, int32_t param, int32_t key) {
-  if (param < 1 || w < 1 || h < 1) return;
+  if (param == 0 || w < 1 || h < 1) return;
+  // A positive parameter shifts left, a negative one right, by up to its magnitude. The lowest
+  // values are raised a little so that the negation cannot overflow.
+  const int range = param > 0 ? param + 1 : 1 - TxMax(param, 1 - INT32_MAX);
   TxScreen screen;
   if (!TxGetScreen(&screen)) return;
   // The destination must lie in the screen, as its column is worked out from its offset there.
@@ -84,11 +87,21 @@
   const int x0 = static_cast<int>(at % screen.pitch);
   const bool keyed = HasKey(key);
   for (int j = 0; j < h; ++j) {
-    const int r = Random(param + 1);
+    const int r = Random(range);
+    uint16_t* d = dst + static_cast<ptrdiff_t>(j) * dp;
+    const uint16_t* s = src + static_cast<ptrdiff_t>(j) * sp;
+    if (param < 0) {
+      // With x0 2 and r 5, first is 3, so pixel 3 reads column 0. Right to left, so that a pixel
+      // to the left is read before it is overwritten.
+      const int first = r > x0 ? r - x0 : 0;
+      for (int i = TxMin(w, screen.width - x0) - 1; i >= first; --i) {
+        if (keyed && s[i] == key) continue;
+        d[i] = d[i - r];
+      }
+      continue;
+    }
     // Pixels i < reach find their source inside the screen row.
     const int reach = screen.width - x0 - r;
-    uint16_t* d = dst + static_cast<ptrdiff_t>(j) * dp;
-    const uint16_t* s = src + static_cast<ptrdiff_t>(j) * sp;
     // With a screen width of 240, x0 200 and r 5, reach is 35, so pixel 34 reads column 239. A
     // reach of zero or less leaves the row alone.
     const int n = w < reach ? w : reach;
